The update reply fuzz target repeats itself in ways that make its checks harder to follow. The rule that a RunTimeError means "the launcher refused this" is written out twice, and one of those try blocks also encloses our own path checks. Cutting a path into its names below the program folder is spelled twice with the same offset arithmetic, and the fixture spells the outside folder three times. Please state each of these once, so the target reads as calls to the launcher followed by checks. Every property, its printed text and the inputs treated as refused should stay the same.

The target asks the launcher two questions per input: what ReadUpdateReply makes of the body, and where LocalPathOf places each entry. Both functions refuse bad input by throwing RunTimeError, and for the fuzzer a refusal is a correct outcome, not a failure. The present code expresses that rule twice, in two different shapes. The first try block assigns to a reply that was default-constructed beforehand and returns 0 from its handler, while the second has an empty handler so that the loop goes on to the next entry.

The second shape bothers me more than the repetition does. CheckInside is called inside the try block, with LocalPathOf as its argument, so the handler covers our own checks as well as the launcher call. FUZZ_CHECK aborts and does not throw, so no broken property is swallowed today. Still, a reader has to work that out before trusting the empty handler. Only the launcher call can refuse an entry, and the code should say so by keeping the check outside.

I therefore want one small function template that runs a call and gives its result in a std::optional, or std::nullopt when the call throws RunTimeError. It suits both places because they differ only in the type returned: an UpdateReply in one case and a QString in the other. Each caller then decides what a refusal means, which is to return 0 for the whole reply and to skip a single entry. The handler still names RunTimeError alone, so any other exception escapes and stops the fuzzer as it does now.

The other duplication is in CheckInside. Its two loops both take mid(folder.size() + 1) and split the rest at '/', one for the path as LocalPathOf returned it and one for the cleaned path. The + 1 skips the separator after the folder, and both loops must agree on it. A helper that returns the names below the folder states that offset once, and the loops then differ only in what they really compare: the raw path for empty and ".." components, the cleaned path for links. I do not want to merge the loops themselves, because cleaning removes exactly the components that the first loop looks for.

Take "/tmp/f/Program" as the folder, which is 14 characters long, and "/tmp/f/Program/Graphics/a.dat" as the accepted path. Today mid(15) yields "Graphics/a.dat", which splits into "Graphics" and "a.dat", and the link loop examines "/tmp/f/Program/Graphics" and then the file below it. With the helper both loops receive the same two names in the same order, so the same prefixes are examined.

The delicate case is a file named ".". The raw path "/tmp/f/Program/." gives the single name ".", which passes the first loop, but cleanPath reduces it to the folder itself. Then mid(15) starts beyond the end of a 14-character string, and splitting the empty result gives one empty name, so the link loop examines "/tmp/f/Program/" once. The helper must keep that behaviour and not return an empty list, and its comment should mention it, since an empty name would otherwise look like a mistake.

For refusals, consider an entry whose local folder is "..". LocalPathOf throws, and today the empty handler moves on to the next entry; afterwards the optional is empty, CheckInside is not called, and the loop moves on in the same way. A reply announcing 101 entries exceeds kMaxUpdateFiles, so ReadUpdateReply throws, and the target returns 0 both before and after.

I considered using the optional directly in the two checks on fileCount and entries. FUZZ_CHECK prints the text of its condition, however, so writing reply-> there would alter what a broken property prints. Binding a const reference called reply to the accepted value leaves those conditions as they are. For the same reason I leave the startsWith conditions in CheckInside alone. Line numbers in the output will move, which is unavoidable. In the fixture, a local for the outside folder is enough, because the folder that gets created and the targets of the two links must be the same place.

Nothing outside this target has to change, and the only new includes are QStringList and optional. No new case is needed, since the fuzz target is itself the test and none of its properties changes. Replaying an existing corpus, if there is one, would be a sensible confirmation; a body with a "." file name and one with a refused entry before an accepted one are the inputs most worth having in it.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/numbers.h"
 #include "fuzz/check.h"
@@ -28,11 +30,29 @@
     folder = base + "/Program";
     QDir().mkpath(folder + "/Graphics");
     QDir().mkpath(base + "/Program2");
-    QDir().mkpath(base + "/outside");
-    QFile::link(base + "/outside", folder + "/Sound");
-    QFile::link(base + "/outside/x.exe", folder + "/Graphics/x.exe");
+    const QString outside = base + "/outside";
+    QDir().mkpath(outside);
+    QFile::link(outside, folder + "/Sound");
+    QFile::link(outside + "/x.exe", folder + "/Graphics/x.exe");
   }
 };
+
+// What a call to the launcher gives, or nothing when the launcher refuses its input.
+// Only the call itself belongs in here; the checks on its result come after.
+template <typename Call>
+auto UnlessRefused(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const marvane::RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The names that lead from the folder to a path inside it, the last one included.
+// The folder's own path gives a single empty name.
+QStringList NamesBelow(const QString& folder, const QString& path) {
+  return path.mid(folder.size() + 1).split('/');
+}
 
 void CheckInside(const QString& folder, const QString& path) {
   FUZZ_CHECK(path.startsWith(folder + '/'));
@@ -40,11 +60,11 @@
   const QString clean = QDir::cleanPath(path);
   // A "." name is the folder itself: no file can land there, and it is still inside.
   FUZZ_CHECK(clean == folder || clean.startsWith(folder + '/'));
-  for (const QString& component : path.mid(folder.size() + 1).split('/'))
+  for (const QString& component : NamesBelow(folder, path))
     FUZZ_CHECK(!component.isEmpty() && component != QLatin1String(".."));
   // No folder on the way and not the file itself is a link ("." stays where it is).
   QString prefix = folder;
-  for (const QString& component : clean.mid(folder.size() + 1).split('/')) {
+  for (const QString& component : NamesBelow(folder, clean)) {
     prefix += '/' + component;
     FUZZ_CHECK(!QFileInfo(prefix).isSymLink());
   }
@@ -62,19 +82,14 @@
   static const ProgramFolder program;
   const QString body =
       platform::DecodeCp932(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  marvane::UpdateReply reply;
-  try {
-    reply = marvane::ReadUpdateReply(body);
-  } catch (const marvane::RunTimeError&) {
-    return 0;
-  }
+  const auto accepted = UnlessRefused([&body] { return marvane::ReadUpdateReply(body); });
+  if (!accepted) return 0;
+  const marvane::UpdateReply& reply = *accepted;
   FUZZ_CHECK(reply.fileCount <= marvane::kMaxUpdateFiles);
   FUZZ_CHECK(reply.entries.size() == static_cast<std::size_t>(std::max<int>(reply.fileCount, 0)));
   for (const marvane::UpdateEntry& entry : reply.entries) {
-    try {
-      CheckInside(program.folder, marvane::LocalPathOf(program.folder, entry));
-    } catch (const marvane::RunTimeError&) {
-    }
+    const auto path = UnlessRefused([&entry] { return marvane::LocalPathOf(program.folder, entry); });
+    if (path) CheckInside(program.folder, *path);
   }
   return 0;
 }
